The code that turns a detached signature into RSA checks is harder to follow than its rules are. The expiry arithmetic is written out twice, once for signatures and once for the signing subkey. The choice of the binding in force sits in the middle of the subkey rules. The search for the signing key is tangled with the refusals that depend on its result. Please tidy this so that each of these three matters is settled in one place. Every outcome, refusal text, refusal order and order of checks must stay as it is, because callers rely on them.

The present code gives the right answers, so my concern is only how much a reader must hold in mind to see that. Three pieces of logic are either repeated or mixed into something else: the expiry test, the choice of the newest binding, and the search for the key that the signature names. I want to separate them without changing any result.

The expiry test is the plainest duplication. `signature_problem` checks that `expires_in` is present and not zero, widens `created` to `qint64`, adds the lifetime and compares the sum with `now` using `<=`. `add_subkey_checks` does the same with `subkey.key.created` and `key_expires_in`. The two conditions differ only in their operands, yet the explanation of the cast and of the zero case stands only beside the first.

I move the arithmetic into a small predicate, `lifetime_over`, which takes the start, the optional lifetime and `now`. The boundary stays exact. With a start of 1000 and a lifetime of 500, the present condition is false at 1499 and true at 1500, and the predicate gives the same two answers. A lifetime that is zero or absent still means that there is no end.

The widening is the detail I most want to have in one place. A start of 4294967000 plus a lifetime of 1000 is 4294968000, which does not fit in 32 bits and would wrap to 704. Both present conditions cast before adding, and so does the predicate. Anyone who touches this arithmetic later then has one expression to get right instead of two.

In `signature_problem`, dereferencing `created` remains safe, because a signature without a creation time has already been refused a few lines earlier. In `add_subkey_checks`, the start is the creation time of the subkey and not of its binding. The comment that says so, with its example ending at 4000, stays at the call, since the choice of start belongs to the caller of the predicate.

The second piece is the choice of the binding. `add_subkey_checks` declares a null pointer, loops over `subkey.bindings` and then tests the pointer, so a search sits between the refusals. I put the loop into `newest_binding`, which returns a pointer to the chosen signature or null. The refusal for a missing binding stays where it is, and the function reads as a row of rules.

The comparison in that loop has to move unchanged. It uses a strict `>`, so on equal creation times the earlier entry stays, and a missing creation time counts as 0. For bindings by the primary key made at 100 and 200, the present loop settles on the one made at 200, and `newest_binding` returns the same one. If that binding has expired, the subkey is refused and the older one is not considered. For this reason the helper must not filter out expired bindings, however convenient that may look.

I considered `std::max_element` for this choice. It also keeps the first of equal elements, but it would need the entries that do not name the primary key to be filtered out first, or a comparator that mixes both questions. The plain loop is shorter and shows the tie rule openly, so I keep it.

The third piece is the loop over the certificates in `detached_signature_checks`. It finds the certificate, tests its primary key, gathers the subkey checks, sets a pointer and breaks. After it, a null pointer means that nobody was found. The loop also carries a `subkey` iterator that may be the end iterator, and a comment has to explain why reading it is safe. All of this follows from searching and judging in the same loop body.

I split the two. `find_signer` only searches, and it returns a `Signer` holding the certificate and, when a subkey is named, that subkey. Within a certificate it tries the primary key before the subkeys, which matches the present code, where `by_primary` wins even if a subkey is named as well. The judging then runs once, in a straight line, on the result. The `key()` member chooses between subkey and primary key, so the nullable subkey pointer takes the place of both the flag and the iterator.

The order of refusals needs care, because it can be observed. Today the first certificate with a named key settles the outcome: an unusable primary key is refused first, then a revoked certificate, then whatever the subkey rules object to. If nobody is named, the text is "made by a key other than the trusted one". Since `find_signer` returns at the first match and the later tests keep their sequence, a block whose first matching certificate is revoked is still refused with `Refusal::Key`, and a later certificate is not tried.

As an example, take a signature that names a subkey of the second of two certificates, with everything in order. Today the first pass through the loop hits `continue`, the second adds the binding check and the back-signature check, and the data check comes last, which makes three checks. In the new form `find_signer` passes over the first certificate and returns the second with its subkey, and the same three checks follow in the same order. The reported `signer` is still the fingerprint of the subkey. If the primary key is named instead, `subkey` is null and the data check is the only one.

Two smaller things follow. The comment above the early test for a usable primary key says that the matching certificate is tested again in the loop, and that loop goes away, so the comment must say that this happens once the signer is known. The pointers in `Signer` point into `certificates`, which is a local of `detached_signature_checks` and outlives them. I also fill in the fingerprint when `result` is created. This is harmless, because every later refusal returns a fresh value from `refused` and not `result`.

The public function keeps its signature, so the Windows release check and the tests that compare `refusal` need no change. The cases worth pinning are a lifetime ending exactly at `now`, two bindings with equal creation times, a newest binding that has expired beside an older valid one, and a block whose first matching certificate is revoked. Each of them should give the same `refusal`, `detail` and `checks` before and after. Some of them are probably covered already, which has to be checked before new ones are written.

@@ -36,6 +36,13 @@
     return u"%1 is not an RSA key of %2 to %3 bits"_s.arg(which).arg(MIN_RSA_BITS).arg(MAX_RSA_BITS);
 }
 
+// Whether a lifetime of `seconds` that began at `start` is over at `now`. Zero or none means no
+// end. Begun at 1000 with 500 seconds to live, it is over from 1500 on. The cast makes the sum 64
+// bits wide, so a late date plus a long lifetime does not wrap.
+bool lifetime_over(quint32 start, std::optional<quint32> seconds, qint64 now) {
+    return seconds.value_or(0) != 0 && static_cast<qint64>(start) + *seconds <= now;
+}
+
 // Why a signature cannot count whoever made it; empty when nothing stands in its way.
 QString signature_problem(const Signature& signature, qint64 now) {
     if (signature.hash_algorithm != SHA256 && signature.hash_algorithm != SHA512) {
@@ -47,11 +54,7 @@
     if (signature.unknown_critical) {
         return u"a critical subpacket that is not understood"_s;
     }
-    // The lifetime counts from creation, and zero or none means no end. Created at 1000 with 500
-    // seconds to live, a signature is refused from 1500 on. The cast makes the sum 64 bits wide,
-    // so a late date plus a long lifetime does not wrap.
-    if (signature.expires_in.value_or(0) != 0 &&
-        static_cast<qint64>(*signature.created) + *signature.expires_in <= now) {
+    if (lifetime_over(*signature.created, signature.expires_in, now)) {
         return u"it has expired"_s;
     }
     return {};
@@ -98,6 +101,22 @@
     return std::nullopt;
 }
 
+// The newest binding of `subkey` by the primary key; null when that key made none. It is the one
+// in force, even when it does not verify: an older one never stands in for it.
+const Signature* newest_binding(const Subkey& subkey, const PublicKey& primary) {
+    const Signature* newest = nullptr;
+    // A missing creation time counts as 0, and on equal times the earlier entry stays. Of bindings
+    // made at 100 and 200 the second is picked; if that one has expired, the subkey is refused
+    // without a look at the first.
+    for (const Signature& candidate : subkey.bindings) {
+        if (names_key(candidate, primary) &&
+            (newest == nullptr || candidate.created.value_or(0) > newest->created.value_or(0))) {
+            newest = &candidate;
+        }
+    }
+    return newest;
+}
+
 // Adds the checks that make `subkey` a signing key of `primary`; why not, when it is not one.
 QString add_subkey_checks(const PublicKey& primary, const Subkey& subkey, qint64 now,
                           std::vector<RsaCheck>& checks) {
@@ -107,18 +126,7 @@
     if (!usable_rsa_key(subkey.key)) {
         return unusable_key(u"the signing subkey"_s);
     }
-    // The newest binding by the primary key is the one in force, even when it does not verify:
-    // an older one never stands in for it.
-    const Signature* binding = nullptr;
-    // A missing creation time counts as 0, and on equal times the earlier entry stays. Of bindings
-    // made at 100 and 200 the second is picked; if that one has expired, the subkey is refused
-    // without a look at the first.
-    for (const Signature& candidate : subkey.bindings) {
-        if (names_key(candidate, primary) &&
-            (binding == nullptr || candidate.created.value_or(0) > binding->created.value_or(0))) {
-            binding = &candidate;
-        }
-    }
+    const Signature* binding = newest_binding(subkey, primary);
     if (binding == nullptr) {
         return u"the subkey has no binding signature by its primary key"_s;
     }
@@ -131,8 +139,7 @@
     }
     // A key's lifetime runs from the creation of the subkey, not of the binding: a subkey made at
     // 1000, bound at 2000 for 3000 seconds, ends at 4000.
-    if (binding->key_expires_in.value_or(0) != 0 &&
-        static_cast<qint64>(subkey.key.created) + *binding->key_expires_in <= now) {
+    if (lifetime_over(subkey.key.created, binding->key_expires_in, now)) {
         return u"the signing subkey has expired"_s;
     }
     // Both signatures cover the primary key followed by the subkey; the other order would change
@@ -152,6 +159,34 @@
     return {};
 }
 
+// The key a signature names as its maker, with the certificate that carries it. Both pointers
+// lead into the certificates that were searched.
+struct Signer {
+    const Certificate* certificate = nullptr;
+    const Subkey* subkey = nullptr; // null when the primary key is the one named
+
+    [[nodiscard]] const PublicKey& key() const {
+        return subkey != nullptr ? subkey->key : certificate->primary;
+    }
+};
+
+// The first key that `signature` names, a primary key before its subkeys; none when it names no
+// key of these certificates. Whether the key may sign is not looked at here.
+std::optional<Signer> find_signer(const std::vector<Certificate>& certificates,
+                                  const Signature& signature) {
+    for (const Certificate& certificate : certificates) {
+        if (names_key(signature, certificate.primary)) {
+            return Signer{&certificate, nullptr};
+        }
+        for (const Subkey& subkey : certificate.subkeys) {
+            if (names_key(signature, subkey.key)) {
+                return Signer{&certificate, &subkey};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 DetachedSignatureChecks refused(DetachedSignatureChecks::Refusal refusal, const QString& detail) {
     return {refusal, detail, {}, {}};
 }
@@ -165,8 +200,8 @@
     if (!certificates || certificates->empty()) {
         return refused(Refusal::Key, u"the trusted key block holds no readable key"_s);
     }
-    // One usable primary key is enough to go on. The certificate that matches is tested again in
-    // the loop, since a block may mix usable and unusable keys.
+    // One usable primary key is enough to go on. The certificate that matches is tested again once
+    // the signer is known, since a block may mix usable and unusable keys.
     if (std::none_of(certificates->cbegin(), certificates->cend(),
                      [](const Certificate& certificate) { return usable_rsa_key(certificate.primary); })) {
         return refused(Refusal::Key, unusable_key(u"the trusted key"_s));
@@ -189,45 +224,33 @@
         return refused(Refusal::Signature, problem);
     }
 
-    DetachedSignatureChecks result{Refusal::None, {}, {}, {}};
-    const PublicKey* signer = nullptr;
     // The first certificate with a named key settles the outcome, good or bad; later ones are not
     // tried. Its primary key must be usable and not revoked even when a subkey signed, because the
     // subkey's standing rests on it.
-    for (const Certificate& certificate : *certificates) {
-        const bool by_primary = names_key(*signature, certificate.primary);
-        const auto subkey =
-            std::find_if(certificate.subkeys.cbegin(), certificate.subkeys.cend(),
-                         [&signature](const Subkey& key) { return names_key(*signature, key.key); });
-        if (!by_primary && subkey == certificate.subkeys.cend()) {
-            continue;
-        }
-        if (!usable_rsa_key(certificate.primary)) {
-            return refused(Refusal::Key, unusable_key(u"the trusted key"_s));
-        }
-        if (certificate.revoked) {
-            return refused(Refusal::Key, u"the trusted key is revoked"_s);
-        }
-        if (!by_primary) {
-            if (const QString problem = add_subkey_checks(certificate.primary, *subkey, now, result.checks);
-                !problem.isEmpty()) {
-                return refused(Refusal::Signature, problem);
-            }
-        }
-        // The subkey iterator is read only when the primary key is not named, and the test above
-        // has then ruled out the end. The pointer stays good because the certificates live until
-        // the function returns.
-        signer = by_primary ? &certificate.primary : &subkey->key;
-        break;
-    }
-    if (signer == nullptr) {
+    const std::optional<Signer> signer = find_signer(*certificates, *signature);
+    if (!signer) {
         return refused(Refusal::Signature, u"made by a key other than the trusted one"_s);
     }
-    const std::optional<RsaCheck> check = rsa_check(*signature, *signer, data);
+    const Certificate& certificate = *signer->certificate;
+    if (!usable_rsa_key(certificate.primary)) {
+        return refused(Refusal::Key, unusable_key(u"the trusted key"_s));
+    }
+    if (certificate.revoked) {
+        return refused(Refusal::Key, u"the trusted key is revoked"_s);
+    }
+
+    DetachedSignatureChecks result{Refusal::None, {}, signer->key().fingerprint, {}};
+    if (signer->subkey != nullptr) {
+        if (const QString problem =
+                add_subkey_checks(certificate.primary, *signer->subkey, now, result.checks);
+            !problem.isEmpty()) {
+            return refused(Refusal::Signature, problem);
+        }
+    }
+    const std::optional<RsaCheck> check = rsa_check(*signature, signer->key(), data);
     if (!check) {
         return refused(Refusal::Signature, u"the signature does not match the data"_s);
     }
     result.checks.push_back(*check);
-    result.signer = signer->fingerprint;
     return result;
 }
